The capture benchmark times its steps without checking that they did anything. A frame that comes back null, a picture that cannot be saved or a grab that is refused still counts as a run, and its short time makes the median look better. The program then ends with 0. Failed runs should stay out of the median and the worst time, be reported with their number and a reason, and make the program end with a failure status. A `--runs` value below one, or one that is no number, should be refused with a message. Output for fully successful runs should stay as it is.

The benchmark hands each step to `time()` as a `std::function<void()>`, so the step has no way to say whether it worked. Every call adds its elapsed time to `times`, and `print()` shows the median and the worst of that list. The only hint of trouble is the last line, which compares the announced grabs with `runs`, and even after a mismatch `main()` returns 0.

The steps can fail, and their interfaces say so. `currentFrame()` is null when there is no frame. `takeRawFrame()` is null when the input sends no live picture. `ImagesFolder::save()` returns an empty text when the file cannot be written, and `grab()` returns an empty path when nothing was grabbed. The present lambdas throw all four answers away.

This matters because a refused step probably returns much sooner than one that converts a frame and writes a file. Take five runs in which two grabs need 41 ms and 43 ms and three are refused after 0.1 ms. Today the sorted list is 0.1, 0.1, 0.1, 41, 43, the median is read at index 2, and the program prints 0.1 ms with a worst of 43.0 ms. With the refused runs left out, the list is 41, 43, the index is 1, and both figures are 43.0 ms, next to a message that 3 of 5 runs failed. Taking the upper of two middle values is the rule the code already has, and I keep it.

I want the step itself to report its outcome, so the callable returns a `bool` and fills a `QString &why`. Returning only the reason, with an empty text for success, would be shorter. However, a failure that arrives without a sentence would then pass as a success, which is exactly the mistake I am removing. With a separate `bool`, a missing reason costs only some wording. The signature also suits `save()`, whose `failure` parameter takes the address of `why` directly.

Another possibility is to stop at the first failure. I prefer to finish the runs, because a single late frame should not discard the good measurements, and the number of failures shows whether the trouble was brief or lasting. `time()` therefore counts failures in `Figures`, keeps the reason of the first one and goes on. The first reason is the useful one: after an input is lost, later runs may fail only because the video is already off.

The elapsed time has to be read immediately after the step returns and before the outcome is looked at, so that the bookkeeping stays outside the measurement. `processEvents()` still runs after every pass, including a failed one, so the previews keep arriving as they do today. The new null and empty checks, and the assignment of a reason, do fall inside the timed call, but they are negligible next to a frame conversion or a file write.

When every run of a step fails, `times` is empty, and reading `times.at()` or `times.last()` would be invalid. The sort and both reads therefore happen only for a list that holds something. In that case `print()` says that no run succeeded instead of showing zeros, since 0.0 ms could be mistaken for an extremely fast result.

The same empty list can already be reached today through the command line. With `--runs abc`, or `--runs` as the last argument, `toInt()` gives 0, the loop never executes, and `times.at(0)` is called on an empty list: an assertion in a debug build and undefined behaviour otherwise. A negative number leads to the same place. I refuse anything below 1 right after `runs` is computed, with a message on the error output and status 1, before the source variable is set. Silently falling back to 20 would hide a typing mistake. Without the option, the value stays 20.

The whole grab needs a little more care with its reason. `grab()` returns only an empty path, while `GrabController::grabFailed` carries the explanation, so I connect to that signal and store its text in `refusal`. The signal is described as covering a grab with the video on, so a grab refused because the video is off probably does not emit it. For that reason `refusal` is set to a plain default before every grab, which also prevents an earlier reason from being repeated for a later run.

Failure messages go to `stderr`, and the figures stay on standard output in the same format string. Anyone who reads the figures from a good run therefore gets the same text as before. `print()` returns whether all runs of its step succeeded, and `main()` gathers that with `complete &= print(...)`. This form always evaluates the call, so one failed step does not keep the following ones from being measured.

The final status also requires `grabbed == runs`. A grab that returns a path but is not announced through `pictureGrabbed` would otherwise pass, although the line with the announced grabs is printed precisely to reveal it. One limit remains in the raw frame step: its success is judged by the returned picture, because `takeRawFrame()` is not described as reporting whether the temporary copy was written. I prefer not to claim more than that in its reason text.

A check should pin down a few cases. A normal run with the test source should print the four figures and the announced count, leave the error output free of failure messages and end with 0. `--runs 0`, `--runs abc` and a bare `--runs` should each end with 1 and print the refusal, while `--runs 1` should work with the median equal to the worst time. If the images folder cannot be written, the saving step and the whole grab should both report their failures, and the status should be 1.

@@ -2,6 +2,7 @@
 // the current frame converted to a picture, the temporary picture written, the region cut and
 // saved into the images folder. All in scratch folders.
 //   QT_QPA_PLATFORM=offscreen capture_bench [--runs N] [--source test:1920x1080]
+// A run that fails is counted and told, but left out of the figures; the program then ends with 1.
 
 #include "core/capture/ImagesFolder.h"
 #include "core/platform/Environment.h"
@@ -26,32 +27,60 @@
 namespace
 {
 
+// What the runs of one step gave. The times are those of the runs that succeeded, and 0 when
+// none did.
 struct Figures {
-    double median;
-    double worst;
+    int runs = 0;
+    int failed = 0;
+    QString why; // the reason of the first failed run
+    double median = 0;
+    double worst = 0;
 };
 
-// Needs at least one run, since the median and the worst are read from the sorted list. An even
-// count takes the upper of the two middle values: with 20 runs, index 10, the eleventh fastest.
-Figures time(int runs, const std::function<void()> &work)
+// One run of a step: returns whether it succeeded. `why` is read only when it did not.
+using Work = std::function<bool(QString &why)>;
+
+// A failed run may end early and would make the step look faster than it is, so its time is not
+// kept. An even count of times takes the upper of the two middle values: with 20 times, index 10,
+// the eleventh fastest.
+Figures time(int runs, const Work &work)
 {
+    Figures figures;
+    figures.runs = runs;
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
+        QString why;
         timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const bool done = work(why);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (done)
+            times.append(elapsed);
+        else if (++figures.failed == 1)
+            figures.why = why;
         // Called after the time has been taken, so handling the waiting events does not count
         // towards the figure.
         QCoreApplication::processEvents(); // the previews keep arriving, as in the program
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        figures.median = times.at(times.size() / 2);
+        figures.worst = times.last();
+    }
+    return figures;
 }
 
-void print(const char *what, Figures figures)
+// Returns whether every run succeeded. Failures go to the error output, apart from the figures.
+bool print(const char *what, const Figures &figures)
 {
-    std::printf("%-48s median %7.1f ms   worst %7.1f ms\n", what, figures.median, figures.worst);
+    if (figures.failed < figures.runs)
+        std::printf("%-48s median %7.1f ms   worst %7.1f ms\n", what, figures.median, figures.worst);
+    else
+        std::printf("%-48s no run succeeded\n", what);
+    if (figures.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs failed, the first because: %s\n", what, figures.failed,
+                     figures.runs, figures.why.toUtf8().constData());
+    return figures.failed == 0;
 }
 
 } // namespace
@@ -64,6 +93,11 @@
     // means that the option was given.
     const int runsAt = int(arguments.indexOf(u"--runs"_s));
     const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt() : 20;
+    // A missing value or one that is no number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     const int sourceAt = int(arguments.indexOf(u"--source"_s));
     // Set before the window is built, so the video source is already in the environment when the
     // program's own code starts the video.
@@ -93,21 +127,36 @@
     const QImage frame = window.diagnosisPage().video().pipeline().currentFrame();
     std::printf("frame %d × %d, %d runs\n", frame.width(), frame.height(), runs);
 
-    print("frame to QImage", time(runs, [&] { window.diagnosisPage().video().pipeline().currentFrame(); }));
-    print("raw frame taken (frame + 临时图片.bmp written)",
-          time(runs, [&] { window.diagnosisPage().video().takeRawFrame(); }));
+    bool complete = print("frame to QImage", time(runs, [&](QString &why) {
+        why = u"there is no current frame"_s;
+        return !window.diagnosisPage().video().pipeline().currentFrame().isNull();
+    }));
+    complete &= print("raw frame taken (frame + 临时图片.bmp written)", time(runs, [&](QString &why) {
+        why = u"the input sends no live picture"_s;
+        return !window.diagnosisPage().video().takeRawFrame().isNull();
+    }));
     const ImagesFolder folder(root.filePath(u"desktop"_s));
     const QDateTime when = QDateTime::currentDateTime();
-    print("grabbed picture saved as BMP", time(runs, [&] { folder.save(frame, when); }));
+    complete &= print("grabbed picture saved as BMP", time(runs, [&](QString &why) {
+        return !folder.save(frame, when, &why).isEmpty();
+    }));
     int grabbed = 0;
     // Connected before the timed grabs, and the steps measured earlier do not go through the
     // grabber, so a count equal to `runs` shows that each grab announced its picture.
     QObject::connect(&window.diagnosisPage().grabber(), &GrabController::pictureGrabbed,
                      [&grabbed] { ++grabbed; });
+    QString refusal;
+    QObject::connect(&window.diagnosisPage().grabber(), &GrabController::grabFailed,
+                     [&refusal](const QString &why) { refusal = why; });
     // This covers the whole path in one call, so it is measured by itself and not added up from
     // the partial figures above.
-    print("whole grab (F4 or 采集图像 to the saved file)",
-          time(runs, [&] { window.diagnosisPage().grabber().grab(); }));
+    complete &= print("whole grab (F4 or 采集图像 to the saved file)", time(runs, [&](QString &why) {
+        // Kept when no signal tells more: grabFailed() is for grabs with the video on.
+        refusal = u"nothing was grabbed"_s;
+        const bool done = !window.diagnosisPage().grabber().grab().isEmpty();
+        why = refusal;
+        return done;
+    }));
     std::printf("grabs announced: %d of %d\n", grabbed, runs);
-    return 0;
+    return complete && grabbed == runs ? 0 : 1;
 }
